The soap fault tests hardly check the sentence the user finally reads. Differently written faults are only compared as code and description, so a router's prefixed, padded or cut-off answer could yield a wrong explanation unnoticed. Please cover the explanation for those bodies too, for known codes and for a vendor code, including an overlong description, and check that each known code's advice is a single line. The fault builder should also write valid XML for prefixes other than "u:", with cases that use them. Program behaviour stays as it is.

The table test that feeds differently written bodies to ReadSoapFault compares three things per case: the return value, the code and the description. None of these is what the user reads. The user reads the result of FaultExplanation, which is put after an action's error text. In the loop over those bodies FaultExplanation is not called at all, so a mistake between reading the fault and composing the line would go unnoticed there.

The known codes do have a check of the full line, but its input is always SoapFaultBody(c.code, "router's own words"). That is one way of writing a fault. The unknown code 899 is checked with an empty description and with a page that holds no fault, and the message about a tab belongs to one more check of the same kind. Prefixed names, blanks around the code, entities and a cut-off body are not combined with an unknown code in that area.

The builder has a gap of its own. Fault takes any prefix and puts it before each UPnP element name, but the namespace declaration is fixed to ":u" whenever the prefix is not empty. Fault("u:", "606", "x") gives <u:UPnPError xmlns:u="...">, which is right. Fault("upnp:", "713", "x") gives <upnp:UPnPError xmlns:u="...">, where the prefix in use is never declared. A test built on that would exercise malformed XML without saying so.

I derive the declaration from the prefix by dropping its final colon and putting a colon in front. For "u:" this yields ":u", so existing callers get the same bytes as today. For "upnp:" it yields ":upnp", and the envelope then reads <upnp:UPnPError xmlns:upnp="...">. The empty prefix still yields an empty string and therefore a plain xmlns=. The alternative is to pass the bare name and let the builder add the colon, but that would change the meaning of the argument for calls that already pass "u:".

With the builder fixed I can add bodies with the prefixes "upnp:" and "e:". The header promises that the error is read with or without namespace prefixes and names no particular one, so these cases follow from the contract. I also want a prefixed body that breaks off after the code, a complete fault with an empty description, and a prefixed code that is not a number. The first two must still give the code with an empty description, and the last must count as no fault, just like the unprefixed 71a.

For the explanation of these bodies I considered a further column in the case table. It would repeat the Japanese prefix, the name and the advice in each row, although they depend only on the code. A small helper, KnownExplanation, composes the line from UpnpErrorName and UpnpErrorAdvice instead. The loop then expects that line when the case is found and an empty string when it is not. This works because the codes in that table are ones the program knows, which I state in a comment so that nobody adds a vendor code there by accident.

Take the case with the code 714 whose body stops at "<errorDesc". Today it only confirms the code 714 and an empty description. With the additional check it must also produce " UPnPエラー714 ", the name of the code, a colon and the advice. For the body "Bad\x1b[2J\r\nthing\x7f" with code 501, the cleaned description is "Bad[2Jthing", but the explanation must hold the table's words and none of that text.

The per-code test composes the same line by hand from c.name and UpnpErrorAdvice, so it can use the helper as well. Nothing is loosened by that, because the EXPECT_STREQ just above already ties UpnpErrorName(c.code) to c.name. The header also calls the advice one line, and the explanation has to follow another text on a single line. I therefore assert that the advice contains neither CR nor LF. std::strpbrk does this and comes from the cstring header, whose std::strstr is already in use right there.

Unknown codes need their own table, because there the router's description is part of the result. Fault("", "899", "Vendor &amp; thing") must give " UPnPエラー899 Vendor & thing", and "Vendor\r\nthing" must give " UPnPエラー899 Vendorthing". A body that ends after the code 899 must give " UPnPエラー899" without a trailing space, the same text that the existing check expects for an empty description. I write the expected lines out literally here, since they are short and a computed expectation would only hide them.

The overlong description deserves a sharper look. The present checks ask for at most 200 bytes and an even size, and an empty string satisfies both. I add that the description is not empty. I then expect the explanation for code 899 with the same text to be the code followed by exactly fault.description, which shows that the shortened form and not the full 900 bytes reaches the user.

I deliberately do not assert which bytes remain after the shortening. The header speaks of CP932 while the test builds its text from UTF-8 bytes, so the precise content depends on how the reader treats them, and that would have to be checked in its implementation. Comparing the explanation with the description that was actually read avoids the question and still fixes the relation that matters.

All of this stays within the tests, and no declaration elsewhere has to change. The new expectations rest on the documented behaviour: an empty string without a fault, the table's words for a known code and the router's own description for an unknown one. FaultExplanation probably reads the body through ReadSoapFault, in which case the new cases hold as the program stands. If the two ever drift apart, SCOPED_TRACE names the body that shows it.

@@ -11,14 +11,23 @@
 
 namespace {
 
+// The explanation of a code the program knows: the table's name and advice, whatever description
+// the router sent along.
+std::string KnownExplanation(int code) {
+    return " UPnPエラー" + std::to_string(code) + " " + UpnpErrorName(code) + ": " +
+           UpnpErrorAdvice(code);
+}
+
 // Builds a UPnP fault envelope. An empty prefix declares the default namespace with xmlns=, while
-// "u:" prefixes every element name and declares xmlns:u.
+// a prefix given with its colon, such as "u:", stands before every UPnP element name and is
+// declared to match (xmlns:u).
 std::string Fault(const std::string& prefix, const std::string& code,
                   const std::string& description) {
+    const std::string declared = prefix.empty() ? "" : ":" + prefix.substr(0, prefix.size() - 1);
     return "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/"
            "envelope/\"><s:Body><s:Fault><faultcode>s:Client</faultcode><faultstring>UPnPError"
            "</faultstring><detail><" +
-           prefix + "UPnPError xmlns" + (prefix.empty() ? "" : ":u") +
+           prefix + "UPnPError xmlns" + declared +
            "=\"urn:schemas-upnp-org:control-1-0\"><" + prefix + "errorCode>" + code + "</" +
            prefix + "errorCode><" + prefix + "errorDescription>" + description + "</" + prefix +
            "errorDescription></" + prefix + "UPnPError></detail></s:Fault></s:Body></s:Envelope>";
@@ -48,6 +57,14 @@
          "Bad[2Jthing"},
         {"cut short body", "<s:Fault><detail><UPnPError><errorCode>714</errorCode><errorDesc", true,
          714, ""},
+        {"another prefix", Fault("upnp:", "713", "SpecifiedArrayIndexInvalid"), true, 713,
+         "SpecifiedArrayIndexInvalid"},
+        {"blanks around the code in prefixed names", Fault("e:", "\n 728 \n", "NoPortMapsAvailable"),
+         true, 728, "NoPortMapsAvailable"},
+        {"cut short body with prefixed names",
+         "<s:Fault><detail><u:UPnPError><u:errorCode>714</u:errorCode><u:errorDesc", true, 714, ""},
+        {"empty description", Fault("", "402", ""), true, 402, ""},
+        {"not a number in prefixed names", Fault("u:", "71a", "x"), false, 0, ""},
         {"no fault", SoapResponseBody("urn:x", "AddPortMapping", {}), false, 0, ""},
         {"not a number", Fault("", "71a", "x"), false, 0, ""},
         {"too long a number", Fault("", "71800", "x"), false, 0, ""},
@@ -62,6 +79,9 @@
         EXPECT_EQ(c.found, ReadSoapFault(c.body, fault));
         EXPECT_EQ(c.code, fault.code);
         EXPECT_EQ(c.description, fault.description);
+        // What the user reads follows from the same body. Every code in this table is one the
+        // program knows, so the router's description never shows.
+        EXPECT_EQ(c.found ? KnownExplanation(c.code) : "", FaultExplanation(c.body));
     }
 }
 
@@ -73,6 +93,10 @@
     ASSERT_TRUE(ReadSoapFault(Fault("", "501", japanese), fault));
     EXPECT_LE(fault.description.size(), 200u);
     EXPECT_EQ(0u, fault.description.size() % 2) << "cut between the bytes of a character";
+    EXPECT_FALSE(fault.description.empty()) << "shortened, not dropped";
+    // For an unknown code the explanation carries the shortened description, not the full one.
+    EXPECT_EQ(" UPnPエラー899 " + fault.description,
+              FaultExplanation(Fault("", "899", japanese)));
 }
 
 TEST(SoapFaultTest, EveryCodeTheRoutersUseHasItsExplanation) {
@@ -102,11 +126,12 @@
         SCOPED_TRACE(c.code);
         EXPECT_STREQ(c.name, UpnpErrorName(c.code));
         EXPECT_NE(nullptr, std::strstr(UpnpErrorAdvice(c.code), c.advice));
+        // The advice follows an action's error text, so it must not break the line.
+        EXPECT_EQ(nullptr, std::strpbrk(UpnpErrorAdvice(c.code), "\r\n"));
         // The explanation is built from the table's name and advice. The router's own words are
         // left out whenever the code is known.
-        EXPECT_EQ(
-            " UPnPエラー" + std::to_string(c.code) + " " + c.name + ": " + UpnpErrorAdvice(c.code),
-            FaultExplanation(SoapFaultBody(c.code, "router's own words")));
+        EXPECT_EQ(KnownExplanation(c.code),
+                  FaultExplanation(SoapFaultBody(c.code, "router's own words")));
     }
 }
 
@@ -119,6 +144,27 @@
         << "tab is a control character";
     // With no description the explanation ends at the code, with no trailing space.
     EXPECT_EQ(" UPnPエラー899", FaultExplanation(Fault("", "899", "")));
+    // The code and the cleaned description reach the user however the router writes the fault.
+    struct Case {
+        const char* what;
+        std::string body;
+        const char* explanation;
+    };
+    const Case cases[] = {
+        {"prefixed names", Fault("u:", "899", "Vendor thing"), " UPnPエラー899 Vendor thing"},
+        {"another prefix", Fault("upnp:", "899", "Vendor thing"), " UPnPエラー899 Vendor thing"},
+        {"blanks around the code", Fault("", " \r\n 899\t", "Vendor thing"),
+         " UPnPエラー899 Vendor thing"},
+        {"entities decoded", Fault("", "899", "Vendor &amp; thing"),
+         " UPnPエラー899 Vendor & thing"},
+        {"line break removed", Fault("", "899", "Vendor\r\nthing"), " UPnPエラー899 Vendorthing"},
+        {"cut short body", "<s:Fault><detail><UPnPError><errorCode>899</errorCode><errorDesc",
+         " UPnPエラー899"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.explanation, FaultExplanation(c.body));
+    }
     // Without a fault there is no explanation.
     EXPECT_EQ("", FaultExplanation("<html>500</html>"));
 }
